The sexagesimal writer spells out the rule that a field rounded up to 60 becomes 0 and adds one to the next larger field separately for every field of every format. Please have that rule stated once, so the formats can't drift apart. The written text must stay the same.

Four branches of write_magnitude each round their smallest field and then handle the case where rounding reaches 60. That handling is written six times: once for "dd", twice for "ddd", twice for the seconds with decimals and once for the minutes with decimals. It also comes in two spellings, with 60 and 0 where the field is an int and with 60.0 and 0.0 where it is a double. The rule is identical in all six, so anyone changing or checking it has to compare near-identical lines that differ only in variable names and literal types.

I want a small helper, carry_sixty, that takes the field and the next larger field by reference. The larger field is always an int, but the smaller one is an int in some branches and a double in others, so a template on the field type fits better than two overloads with the same body. Folding the "ddd" branch into the one with decimals would also remove repetition, but the two hand snprintf a different argument type for the seconds, int in one and double in the other. They have to stay separate calls, so I leave the branches as they are and share only the carry.

The results do not move. Comparing a double with the int 60 converts 60 to exactly 60.0, and assigning 0 to a double gives 0.0. Take whole 1, minutes 59.7 and the format "%d:%02d": m rounds to 60, becomes 0, and whole becomes 2, so the text is "2:00" both today and with the helper.

Order matters when two fields carry. With whole 1, minutes just above 59.99, seconds 59.6 and "%d:%02d:%02d", s becomes 0 and raises m from 59 to 60, and only then can m carry into whole, giving "2:00:00" before and after. The seconds must therefore be carried before the minutes, and the helper's comment should say so. A test should pin one value per branch that rounds up to 60, plus a double carry for both formats with seconds.

@@ -85,6 +85,13 @@
     return magnitude > largest_whole ? largest_whole : magnitude;
 }
 
+// Carries a field that rounding has brought to 60 into the next larger field. With several
+// fields the smallest goes first, since its carry can bring the next one to 60.
+template <typename Field>
+void carry_sixty(Field& field, int& larger) {
+    if (field >= 60) field = 0, ++larger;
+}
+
 // Writes the unsigned text of the magnitude by the signature of the format.
 void write_magnitude(double magnitude, const char* format, char* buffer, size_t size) {
     char signature[signature_capacity];
@@ -99,23 +106,23 @@
         snprintf(buffer, size, format, whole);
     } else if (strcmp(signature, "dd") == 0) {
         int m = static_cast<int>(round(minutes));
-        if (m >= 60) m = 0, ++whole;
+        carry_sixty(m, whole);
         snprintf(buffer, size, format, whole, m);
     } else if (strcmp(signature, "ddd") == 0) {
         int s = static_cast<int>(round(seconds));
         int m = static_cast<int>(minutes);
-        if (s >= 60) s = 0, ++m;
-        if (m >= 60) m = 0, ++whole;
+        carry_sixty(s, m);
+        carry_sixty(m, whole);
         snprintf(buffer, size, format, whole, m, s);
     } else if ((decimals = decimals_after(signature, "dd")) >= 0) {
         double s = round_to(seconds, decimals);
         int m = static_cast<int>(minutes);
-        if (s >= 60.0) s = 0.0, ++m;
-        if (m >= 60) m = 0, ++whole;
+        carry_sixty(s, m);
+        carry_sixty(m, whole);
         snprintf(buffer, size, format, whole, m, s);
     } else if ((decimals = decimals_after(signature, "d")) >= 0) {
         double m = round_to(minutes, decimals);
-        if (m >= 60.0) m = 0.0, ++whole;
+        carry_sixty(m, whole);
         snprintf(buffer, size, format, whole, m);
     } else if (takes_one_real(signature)) {
         snprintf(buffer, size, format, magnitude);
